When the machine has no usable video encoder, replays and recordings are switched off, but only the service's log says so. The user should get a problem notice when this starts, naming the graphics card if it is known, so that missing clips don't come as a surprise.

TellEncoderChange compares the current absence of an encoder with state.seen.no_encoder and, when it flips, writes one line with LogInfo. That line says replays and recordings are off, which matters more to the user than to whoever reads the log later. Nothing in this function reaches the user, who may only find out when a save is missing.

The flip detection already gives the right moment, so I keep the std::exchange and both log texts, and call ShowNotification after the log line when the new value is true. NoticeKind::Problem fits, because the service treats that kind as a warning. The return of an encoder stays a log line only: nothing is wrong at that point, and a Problem notice would be misleading. To name the card, the function needs more than the bool, so I pass it the EngineSnapshot that RefreshTray has already taken. A second GetStatus call inside the function could return a different state from the one the tray draws.

The adapter string may be empty, probably when no card could be opened, and then the detail stays empty instead of ending after a label. Because the seen value starts as false, a machine without an encoder gets the notice at the first refresh whose snapshot reports it. RefreshTray also runs after user actions, but the stored value prevents a repeat there. If an encoder retry clears the flag briefly and then sets it again, the user would get a second notice; whether the engine does that still has to be checked.

Take a stored false and a snapshot with no_encoder true and adapter "Example GPU". Today that gives one log line and no notice; afterwards it gives the same log line plus a Problem notice with the detail "Graphics card: Example GPU". A following snapshot with no_encoder false gives only "a video encoder is available again", as it does now. A test should pin down both flips, a repeated true that adds no second notice, and the empty adapter.

@@ -25,12 +25,20 @@
 // With one pass a second, 3600 ticks make an hour.
 constexpr uint32_t kSweepTicks = 3600;
 
-void TellEncoderChange(ServiceState& state, bool no_encoder) {
+void TellEncoderChange(ServiceState& state, const EngineSnapshot& snapshot) {
   // std::exchange stores the new value and returns the old one, so the log line comes only when
   // the encoder's absence flips, in either direction.
+  const bool no_encoder = snapshot.no_encoder;
   if (no_encoder == std::exchange(state.seen.no_encoder, no_encoder)) return;
   LogInfo(no_encoder ? "no video encoder to record with: replays and recordings are off"
                      : "a video encoder is available again");
+  // The user hears of the loss only; an encoder that is back is no problem to tell.
+  if (!no_encoder) return;
+  // The adapter may be empty, and then the notice goes without a detail.
+  ShowNotification(state, NoticeKind::Problem,
+                   "There is no video encoder to record with, so replays and recordings are off. "
+                   "Updating the graphics driver may help.",
+                   snapshot.adapter.empty() ? "" : "Graphics card: " + snapshot.adapter);
 }
 
 void TellDriveNearlyFull(ServiceState& state, bool nearly_full) {
@@ -93,7 +101,7 @@
 void RefreshTray(ServiceState& state) {
   // Takes its own snapshot rather than one handed in, so it can be called outside the pass.
   const EngineSnapshot snapshot = state.engine->GetStatus();
-  TellEncoderChange(state, snapshot.no_encoder);
+  TellEncoderChange(state, snapshot);
   TellDriveNearlyFull(state, snapshot.drive_nearly_full);
   TellReplayDiskFailed(state, snapshot.buffer_disk_failures > 0);
   DrawTray(state, snapshot);
